Stored colours that refer to the desktop's newer system colours, numbers 26 to 30, currently all come out as plain window text. A label set to the hot-tracking colour therefore looks like ordinary text instead of a link, and a form that uses a caption gradient, menu highlight or flat menu bar colour gets the text colour. These five should follow the desktop's palette like the lower-numbered ones, with the caption gradient ends visibly fading from the caption towards the window. Other stored colours must keep their present result.

A stored colour with `kSystemColorFlag` set carries a system colour number in its low byte, and `toQColor` uses that number as an index into `kSystemColorRoles`. The table has 25 entries and ends at 24, the tool tip background. Any larger number fails the `index < kSystemColorRoles.size()` check and falls through to `palette.color(QPalette::WindowText)`. That is a sensible answer for a number that means nothing, but 26 to 30 do have meanings: hot-tracked text, the two caption gradient ends, the menu highlight and the flat menu bar.

The effect reaches the screen directly, because the form window passes a label's `foreColor` through `toQColor` with its own palette. Take 0x8000001A, which is index 26. Today it gives the window text colour, so a label styled as a link cannot be told apart from its neighbours. With the table extended it gives the `Active` `Link` colour, which is the palette's own notion of the same thing. For numbers used as backgrounds the present result is worse, since a menu highlight or menu bar painted in the text colour is likely to hide any text on it.

Three of the five have an obvious nearest role: `Link` for 26, `Highlight` for 29 and `Window` for 30. The gradient ends do not. If I gave 27 the same `Highlight` that entry 2 uses for the active caption, a gradient drawn from one to the other would be flat. No palette role stands for the far end of a caption, so I mix the caption's role half and half with `Window`. The caption then fades towards the window in light and dark themes alike, and the result still follows the user's palette, which a fixed colour would not do.

I want that mixing to live in the table rather than in a special case for 27 and 28 inside `toQColor`. An optional third member, `blendRole`, defaults to `QPalette::NoRole`, so the existing two-value rows stay as they are. A small helper, `entryColor`, returns the plain palette colour when there is no blend role and otherwise averages the channels, including alpha in case a theme uses translucent colours. For example, with a highlight of (0, 120, 212) and a window of (240, 240, 240), 0x8000001B gives the window text colour today and (120, 180, 226) afterwards.

Number 25 needs care. It has no assigned meaning, yet the table is indexed by position, so it needs a row before 26 can have one. Today it reaches the fallback, which calls `palette.color` with a role and no group and so uses the palette's current group. A row with `QPalette::Active` would change the result for a palette whose current group is disabled or inactive. I therefore use `QPalette::Current` with `WindowText`, which resolves to the same colour as the fallback.

The mix has a cost: the far end of the active gradient has less contrast with light caption text than the highlight itself. I accept this because a gradient end is meant to sit away from the start of the caption, and a heavier share of the highlight would make the fade hard to see. Numbers from 31 upwards still fail the bounds check and still get window text, and colours without the flag never reach the table.

A test should pin 26, 29 and 30 to their roles using a palette in which every role has a different colour, so that a row in the wrong position shows up. It should check 27 and 28 against averages worked out by hand, with the inactive one taken from the `Inactive` group. It should also check that 25 and 31 still give window text, preferably with the palette's current group set to something other than `Active`.

@@ -11,10 +11,13 @@
 struct SystemColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Mixed half and half with role, for a colour that lies between two roles.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
 };
 
-// System colours 0 to 24, in their numbered order, mapped to the nearest role of the desktop's palette.
-constexpr std::array<SystemColorRole, 25> kSystemColorRoles = {{
+// System colours 0 to 30, in their numbered order, mapped to the nearest role of the desktop's palette,
+// or to a mix of two roles where no single one comes near.
+constexpr std::array<SystemColorRole, 31> kSystemColorRoles = {{
     {QPalette::Active, QPalette::Mid},             // 0 scroll bars
     {QPalette::Active, QPalette::Dark},            // 1 desktop
     {QPalette::Active, QPalette::Highlight},       // 2 active caption
@@ -40,7 +43,27 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 tool tip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tool tip background
+    {QPalette::Current, QPalette::WindowText},     // 25 unassigned, same as an unknown number
+    {QPalette::Active, QPalette::Link},            // 26 hot-tracked text
+    // The far ends of the caption gradients fade from the caption towards the window.
+    {QPalette::Active, QPalette::Highlight, QPalette::Window}, // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window},     // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
+    {QPalette::Active, QPalette::Window},          // 30 flat menu bar
 }};
+
+QColor entryColor(const SystemColorRole& entry, const QPalette& palette)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.blendRole == QPalette::NoRole) {
+        return color;
+    }
+    const QColor other = palette.color(entry.group, entry.blendRole);
+    return QColor((color.red() + other.red()) / 2,
+                  (color.green() + other.green()) / 2,
+                  (color.blue() + other.blue()) / 2,
+                  (color.alpha() + other.alpha()) / 2);
+}
 
 } // namespace
 
@@ -49,8 +72,7 @@
     if (color & kSystemColorFlag) {
         const std::uint32_t index = color & 0xFFu;
         if (index < kSystemColorRoles.size()) {
-            const SystemColorRole& entry = kSystemColorRoles[index];
-            return palette.color(entry.group, entry.role);
+            return entryColor(kSystemColorRoles[index], palette);
         }
         return palette.color(QPalette::WindowText);
     }
